The device protocol tests leave part of what the main window relies on unchecked. Missing are the presence check of the refresh tick, the highest speed an upgrade may choose, a setup that forbids upgrades, and a handshake whose probe is answered but whose cell reads fail. Range reads are never checked for touching just the requested cells or for recovering from bad answers, and the closed-port test skips writes, both probes and leaving the link. Please cover these cases, so that a regression in them shows here and not in front of a device. Product behaviour stays as it is.

CDeviceProtocol promises more than its tests check. Its header describes IsPresent, SetMaxLinkSpeed, SetSetupLinkSpeed and the handshake result CellReadFailed, and the main window depends on such behaviour, yet the tests exercise none of them. I want to close that gap in the existing fixture, because it already holds the simulated ESC, the counting host and both sets of limits.

The presence check comes first. The header says that Probe is the probe without restarting the refresh timer, so IsPresent has to be the one that restarts it. If the two were swapped, the refresh would stop after its first tick. The host counts stops and restarts, so one successful IsPresent on a fresh fixture must give one stop and one restart, with the frame 'M', 's', 'e', 't', 0x99 on the line.

The restart is also a parameter of SendCommand. Right after that IsPresent, a 'set' with restartRefresh false should take the counters to two stops and still one restart. The same command with true should give three stops and two restarts. I check that the value is 'O' both times, so that a command that returns true without its answer is noticed too.

IsPresent must also report an ESC that is gone. I unplug the simulator under kQuick, expect false, plug it in again and expect true under kPatient. I do not count restarts on the failing call, because the header does not say outright whether a failed presence check restarts the timer. Expecting a number there would be a guess.

The retry test covers single cells with corrupted answers, but not a range read that succeeds in the end. ICellLoader says that LoadCells fills out[first..last], and a read that starts at cell 0 cannot tell that from writing at the start of the buffer. So I read cells 16 to 31 into an array filled with 0x5A, with the next two answers corrupted.

With a correct offset, range[16] holds the ESC's cell 16 and range[0] is still 0x5A. If LoadCells wrote the range from the start of the buffer, range[0] would normally hold cell 16 and range[16] would keep 0x5A, so comparing the whole array would fail. The frame count must be 3, two corrupted attempts and a good one. I do not assert the exact bytes of this range frame, since the header does not spell out its encoding.

In the same test the ESC is unplugged when WriteCell is shown to send one frame. SendCommand promises that everything except 'r' is tried once, so a 'set' command belongs beside it. I clear the frames, send it with the quick limit and expect false and one frame. This must stand before LeaveLink, because I do not want to depend on the state in which an unconfirmed LeaveLink leaves the port.

The closed-port test claims in its name that every command fails at once, but it leaves out WriteCell, Probe, IsPresent and LeaveLink. They fit after ChangeLinkSpeed(115200) and before the elapsed-time check, so the 10000 ms bound covers them as well. With limits of 20000 ms, a single one of them that waited out its limit would break that bound. The later checks on the port, the reconnect count and the frames then hold for these calls too.

For the highest speed I set cell 94 to 0x20, the one-bit code for 115200 baud, so that it is the only upgrade on offer. With SetMaxLinkSpeed(19200) and then 57600, ChangeLinkSpeed(0) must return false, and the port, the ESC and the stored speed must stay at 19200. No frame with the letter 'S' may have gone out, which separates a refusal by the protocol from an attempt that the ESC turned down.

The boundary matters as well. The header calls the limit the highest speed the upgrade may choose, so a limit of exactly 115200 has to allow 115200. An implementation that compared with "less than" would pass the two refusals and fail this one. I could also try a speed between 19200 and 115200, but that would rest on speed table entries whose enabled flags I would have to check first, so I leave it out.

The setup speed needs a value that differs from the default. With a setup of 19200, a LeaveLink that simply wrote kDefaultLinkSpeed into the stored speed would look correct. I use SetSetupLinkSpeed(-19200), which means never upgrade, and then allow one upgrade through SetStoredLinkSpeed(19200). After it the stored speed is 115200 and the setup speed is still -19200. After LeaveLink the stored speed must be -19200 again, where the faulty version would show 19200, and on the reopened port ChangeLinkSpeed(0) must refuse.

CellReadFailed needs an ESC that answers the probe and then falls silent. The Unplug fault with kind Short and nth 2 does this deterministically, because the probe is the first short frame and the first cell read is the second. A Silence fault would need a duration chosen against a busy machine, while Unplug with ms 0 lasts until SetUnplugged(false). The limits must be patient, since the same shortAnswerMs applies to the probe that has to succeed. The failing cell read therefore costs about three seconds for its three attempts, which I accept.

After that failure, attempt must be 1, since the port did open, and the first frame must be the probe. I then plug the ESC in again, set attempt back to 0 so that the handshake uses 19200 baud, and expect Answered. I say nothing about the identity after CellReadFailed, because the header promises nothing about it.

The successful handshake is now checked in two tests, and both compare type, major, minor and hardware with cells 64, 65, 66 and 70. I move that comparison into a fixture method and call it from both places, so the mapping stands once. The existing check keeps its full strength, and nothing outside the tests changes.

@@ -32,6 +32,12 @@
     {
         const auto frames = link.ReceivedFrames();
         return frames.empty() ? Bytes{} : frames.back();
+    }
+
+    void ExpectIdentityOfTheEsc(const CDeviceProtocol::Identity& identity) const
+    {
+        EXPECT_EQ((Bytes{identity.type, identity.major, identity.minor, identity.hardware}),
+                  (Bytes{link.Sim().Cell(64), link.Sim().Cell(65), link.Sim().Cell(66), link.Sim().Cell(70)}));
     }
 
     CSimulatedLink link;
@@ -68,6 +74,34 @@
     EXPECT_EQ(cells, link.Sim().Cells());
 }
 
+// The refresh tick checks the presence: the timer has to run on afterwards.
+TEST_F(DeviceProtocolTest, ThePresenceCheckRestartsTheRefreshTimerAndNoticesAnEscThatIsGone)
+{
+    EXPECT_TRUE(protocol.IsPresent());
+    EXPECT_EQ(LastFrame(), (Bytes{'M', 's', 'e', 't', 0x99}));
+    EXPECT_EQ(host.stops, 1);
+    EXPECT_EQ(host.restarts, 1);
+
+    // A single command restarts the timer only when asked.
+    uint8_t value = 0;
+    ASSERT_TRUE(protocol.SendCommand('s', 'e', 't', value, kPatient.shortAnswerMs, false));
+    EXPECT_EQ(value, 'O');
+    EXPECT_EQ(host.stops, 2);
+    EXPECT_EQ(host.restarts, 1);
+    value = 0;
+    ASSERT_TRUE(protocol.SendCommand('s', 'e', 't', value, kPatient.shortAnswerMs, true));
+    EXPECT_EQ(value, 'O');
+    EXPECT_EQ(host.stops, 3);
+    EXPECT_EQ(host.restarts, 2);
+
+    protocol.SetLimits(kQuick);
+    link.Sim().SetUnplugged(true);
+    EXPECT_FALSE(protocol.IsPresent());
+    link.Sim().SetUnplugged(false);
+    protocol.SetLimits(kPatient);
+    EXPECT_TRUE(protocol.IsPresent()) << "an ESC that is back is present again";
+}
+
 TEST_F(DeviceProtocolTest, ReadsAreRetriedThreeTimesAndWritesNever)
 {
     uint8_t value = 0;
@@ -77,6 +111,19 @@
     link.Sim().InjectNoiseBeforeNextAnswer({0x00, 0x4D, 0x13});
     EXPECT_TRUE(protocol.LoadCell(70, value)) << "noise before an answer is tolerated by the retry";
     EXPECT_EQ(value, link.Sim().Cell(70));
+
+    // A range read recovers in the same way and fills the cells asked for only.
+    link.Sim().ClearFrames();
+    protocol.SetCapabilities(false, true);
+    std::array<uint8_t, 256> range{};
+    range.fill(0x5A);
+    std::array<uint8_t, 256> expected = range;
+    for (int cell = 16; cell <= 31; ++cell)
+        expected[cell] = link.Sim().Cell(cell);
+    link.Sim().CorruptNextAnswers(2);
+    EXPECT_TRUE(protocol.LoadCells(16, 31, range.data()));
+    EXPECT_EQ(link.ReceivedFrames().size(), 3U);
+    EXPECT_EQ(range, expected);
 
     link.Sim().ClearFrames();
     protocol.SetLimits(kQuick);
@@ -98,6 +145,9 @@
     link.Sim().ClearFrames();
     EXPECT_FALSE(protocol.WriteCell(5, 1));
     EXPECT_EQ(link.ReceivedFrames().size(), 1U);
+    link.Sim().ClearFrames();
+    EXPECT_FALSE(protocol.SendCommand('s', 'e', 't', value, kQuick.shortAnswerMs, false));
+    EXPECT_EQ(link.ReceivedFrames().size(), 1U) << "only reads are retried";
     EXPECT_FALSE(protocol.LeaveLink()) << "an ESC that is gone confirms nothing";
     link.Sim().SetUnplugged(false);
 }
@@ -119,6 +169,10 @@
     EXPECT_FALSE(protocol.LoadCells(0, 255, cells.data()));
     EXPECT_FALSE(protocol.ChangeLinkSpeed(0));
     EXPECT_FALSE(protocol.ChangeLinkSpeed(115200));
+    EXPECT_FALSE(protocol.WriteCell(10, 200));
+    EXPECT_FALSE(protocol.Probe());
+    EXPECT_FALSE(protocol.IsPresent());
+    EXPECT_FALSE(protocol.LeaveLink());
     EXPECT_LT(elapsed.elapsed(), 10000);
     EXPECT_FALSE(link.Port().IsOpen()) << "a speed change does not open a closed port";
     EXPECT_EQ(host.reconnects, 0);
@@ -199,6 +253,49 @@
     EXPECT_EQ(link.Sim().DeviceBaud(), 115200);
 }
 
+TEST_F(DeviceProtocolTest, AnUpgradeStaysWithinTheHighestSpeedAllowed)
+{
+    // 115200 baud is the only upgrade the ESC offers.
+    link.Sim().SetCell(94, 0x20);
+    protocol.SetCapabilities(true, false);
+    for (const int highest : {19200, 57600}) {
+        protocol.SetMaxLinkSpeed(highest);
+        EXPECT_FALSE(protocol.ChangeLinkSpeed(0)) << "115200 baud is above " << highest;
+        EXPECT_EQ(link.Port().LinkSpeed(), 19200);
+        EXPECT_EQ(link.Sim().DeviceBaud(), 19200);
+        EXPECT_EQ(protocol.StoredLinkSpeed(), 19200);
+    }
+    EXPECT_TRUE(FramesWith(link.Sim(), 'S').empty()) << "a speed that is not allowed is not even asked for";
+
+    // The limit itself may be chosen.
+    protocol.SetMaxLinkSpeed(115200);
+    ASSERT_TRUE(protocol.ChangeLinkSpeed(0));
+    EXPECT_EQ(link.Port().LinkSpeed(), 115200);
+    EXPECT_EQ(link.Sim().DeviceBaud(), 115200);
+}
+
+TEST_F(DeviceProtocolTest, LeavingTheLinkBringsBackASetupThatNeverUpgrades)
+{
+    link.Sim().SetCell(94, 0x24);
+    protocol.SetCapabilities(true, false);
+    protocol.SetSetupLinkSpeed(-19200);
+    EXPECT_EQ(protocol.StoredLinkSpeed(), -19200);
+    EXPECT_FALSE(protocol.ChangeLinkSpeed(0));
+
+    // Upgrades allowed for this connection alone.
+    protocol.SetStoredLinkSpeed(19200);
+    ASSERT_TRUE(protocol.ChangeLinkSpeed(0));
+    EXPECT_EQ(protocol.StoredLinkSpeed(), 115200);
+    EXPECT_EQ(protocol.SetupLinkSpeed(), -19200) << "an upgrade leaves the setup alone";
+
+    EXPECT_TRUE(protocol.LeaveLink());
+    EXPECT_TRUE(WaitFor([this] { return link.Sim().DeviceBaud() == 19200; }));
+    EXPECT_EQ(protocol.StoredLinkSpeed(), -19200);
+    ASSERT_TRUE(link.OpenPort(19200));
+    EXPECT_FALSE(protocol.ChangeLinkSpeed(0)) << "the next connection follows the setup again";
+    EXPECT_EQ(link.Sim().DeviceBaud(), 19200);
+}
+
 TEST_F(DeviceProtocolTest, HandshakeAlternatesSpeedsUntilTheEscAnswersAndReportsAMissingPort)
 {
     // Put the ESC at 4800 baud: the even attempt at 19200 finds nothing, the
@@ -217,8 +314,7 @@
     ASSERT_EQ(protocol.Handshake(link.PortName(), attempt, identity), CDeviceProtocol::HandshakeResult::Answered);
     EXPECT_EQ(attempt, 2U);
     EXPECT_EQ(link.Port().LinkSpeed(), 4800);
-    EXPECT_EQ((Bytes{identity.type, identity.major, identity.minor, identity.hardware}),
-              (Bytes{link.Sim().Cell(64), link.Sim().Cell(65), link.Sim().Cell(66), link.Sim().Cell(70)}));
+    ExpectIdentityOfTheEsc(identity);
 
     // A port that cannot be opened is reported and not counted as an attempt.
     EXPECT_EQ(protocol.Handshake(QStringLiteral("/dev/torv-no-such-port"), attempt, identity),
@@ -226,4 +322,30 @@
     EXPECT_EQ(attempt, 2U);
 }
 
-}
+TEST_F(DeviceProtocolTest, AHandshakeWhoseCellReadsFailIsToldFromOneWithoutAnAnswer)
+{
+    // The ESC answers the probe and is gone as the first cell read arrives.
+    // The limits stay patient, since the probe has to succeed under them.
+    CEscSimulator::Fault gone;
+    gone.action = CEscSimulator::Fault::Action::Unplug;
+    gone.kind = CEscSimulator::AnswerKind::Short;
+    gone.nth = 2;
+    link.Sim().AddFault(gone);
+
+    uint32_t attempt = 0;
+    CDeviceProtocol::Identity identity;
+    EXPECT_EQ(protocol.Handshake(link.PortName(), attempt, identity), CDeviceProtocol::HandshakeResult::CellReadFailed);
+    EXPECT_EQ(attempt, 1U) << "the port opened, so the attempt counts";
+    const auto frames = link.ReceivedFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), (Bytes{'M', 's', 'e', 't', 0x99}));
+
+    // Plugged in again, the ESC is identified by the next try at 19200 baud.
+    link.Sim().SetUnplugged(false);
+    attempt = 0;
+    ASSERT_EQ(protocol.Handshake(link.PortName(), attempt, identity), CDeviceProtocol::HandshakeResult::Answered);
+    EXPECT_EQ(attempt, 1U);
+    ExpectIdentityOfTheEsc(identity);
+}
+
+}
